Opening the language dialog does more work per language file than it needs to. Besides its text and display name, every entry gets an extra marker saying whether it is the current language, and the finished list is then searched for the entry whose marker is set. With many language files, or with a current language that is not among them, this is wasted effort on each opening. Please make filling the list cheaper. The entries, their sorted order, the stored display names and the preselected language should stay as they are, including no selection when the current language is not listed.

The loop in the LanguageDialog constructor runs over the whole listing each time the dialog is constructed. For each file it calls addListEntry and then setItemData twice, once with the display name bytes and once with a bool under kCurrentRole. After the loop, findData(true, kCurrentRole) walks the rows from the top, comparing QVariant values until it meets the marked one. The bool is false for all entries but at most one, so most of those writes record nothing that the loop does not already know.

The marker exists because the list is built with ControlStyle::Sorted. The position returned by addListEntry is only right at that moment, since a later entry that sorts in front pushes the earlier one down. Remembering the bare position would therefore select the wrong row, and the present code avoids that by attaching the fact to the entry itself. In Qt each setItemData call goes through the item model, which normally announces the changed data, so the second call costs more than storing a bool.

The shift can be followed with one integer instead. I start currentPosition at -1 and set it to the returned position when i == current. For any other entry, if its position is less than or equal to currentPosition, the current language has moved down by one, so I increment currentPosition. Before the current entry is added, currentPosition is -1 and no valid position is less than or equal to it, so no separate check is needed. At the end currentPosition goes straight to setCurrentIndex, and kCurrentRole has no purpose left.

Take display names "English", "中文" and "Deutsch" in listing order, with current equal to 0, and assume "中文" sorts last. Today that means six setItemData calls, and findData checks "Deutsch" at row 0 and then finds "English" at row 1. With the integer, "English" goes in at 0 and sets currentPosition to 0. "中文" goes in at 1 and changes nothing, and "Deutsch" goes in at 0 and raises currentPosition to 1. Row 1 is selected again, after three setItemData calls and no search.

If current is empty for the same three files, the search today checks all three rows, returns -1, and setCurrentIndex(-1) clears the selection. In the new code i == current is false for every entry, currentPosition stays at -1, and the same call follows. That last call has to run even for -1, because a QComboBox without placeholder text selects its first row when an entry is added to an empty list. This also means the setCurrentIndex(-1) ahead of the loop does not secure the empty selection, so I drop it along with the comment that credits it. The list should still be empty at that point, as the dialog has only just been built.

I considered sorting the listing by display name first and appending the entries in order, which would also save the sorted insertions. That would need the same comparison as addListEntry, including how it places names that differ only in case, and a mismatch would change the visible order. Keeping addListEntry leaves that decision where it is. Finding the row by display name after the fill is no better, because two files can share a name and the first match might be the wrong file. Following the position by listing index keeps such files apart.

I put the loop into a small function, fillLanguageList, in the unnamed namespace, so the position tracking and the final selection sit together and the constructor only gathers the listing and the current index. The display name bytes stay under kDisplayNameRole, because a name that is not valid UTF-8 cannot be recovered from the shown text. The tracking relies on addListEntry inserting exactly one row and leaving the others in their relative order, which its declared behaviour suggests but which is still worth checking in its implementation.

A test should open the dialog with the current language listed first but sorting in the middle, and expect its row to be selected. Further cases are a current language that sorts first, one that sorts last, two files with the same display name where the second is current, and a current language that is not listed, which must give currentIndex() equal to -1. The saving grows with the number of language files and is modest for a short listing, but the fill also becomes easier to follow.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "lang/language_files.h"
 #include "lang/qt/apply_resource_texts.h"
@@ -23,7 +25,6 @@
 constexpr int IDC_LANGUAGE_LIST = 1014;
 // What each list entry carries besides its text.
 constexpr int kDisplayNameRole = Qt::UserRole;
-constexpr int kCurrentRole = Qt::UserRole + 1;
 
 // The captions given here are the template's; applyResourceTexts replaces them from section
 // Resource whenever the language file has entries for these ids.
@@ -46,6 +47,29 @@
          ControlStyle::Sorted | ControlStyle::VerticalScroll},
     }};
 
+// Adds the files of `listing` to the empty, sorted `list` and selects the entry of `current`;
+// when `current` is empty the list ends up without a selection.
+void fillLanguageList(QComboBox* list, const std::vector<LanguageFile>& listing,
+                      std::optional<std::size_t> current) {
+    // Where the current language stands so far; -1 until its entry is added.
+    int currentPosition = -1;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const int position = addListEntry(list, QString::fromStdString(listing[i].displayName));
+        // Each entry keeps the display name as the file has it: a name that is not valid
+        // UTF-8 does not come back from the shown text.
+        list->setItemData(position, QByteArray::fromStdString(listing[i].displayName),
+                          kDisplayNameRole);
+        if (i == current) {
+            currentPosition = position;
+        } else if (position <= currentPosition) {
+            // This entry sorted in front of the current language and moved it down.
+            ++currentPosition;
+        }
+    }
+    // Set even when it is -1: the combo box may select the first entry it is given by itself.
+    list->setCurrentIndex(currentPosition);
+}
+
 }  // namespace
 
 void reportSettingsNotWritten(AppShell& shell) {
@@ -63,24 +87,9 @@
     applyResourceTexts(this, IDD_LANGUAGE);
 
     auto* list = findControl<QComboBox>(this, IDC_LANGUAGE_LIST);
-    // Clearing the selection first means that if no listed file is the current language, findData
-    // below returns -1 and the list stays without a selection.
-    list->setCurrentIndex(-1);
     const std::vector<LanguageFile> listing = listLanguageFiles(languageFolders());
-    // `current` is empty when the current language is not in the listing; the comparison `i ==
-    // current` is then false for every entry.
-    const std::optional<std::size_t> current = currentLanguageIndex(listing, languagePath());
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        const int position = addListEntry(list, QString::fromStdString(listing[i].displayName));
-        // Each entry keeps the display name as the file has it: a name that is not valid
-        // UTF-8 does not come back from the shown text.
-        list->setItemData(position, QByteArray::fromStdString(listing[i].displayName),
-                          kDisplayNameRole);
-        list->setItemData(position, i == current, kCurrentRole);
-    }
-    // The entries move while the sorted list fills, so the selection is made
-    // once it is complete.
-    list->setCurrentIndex(list->findData(true, kCurrentRole));
+    // The index is empty when the current language is not in the listing.
+    fillLanguageList(list, listing, currentLanguageIndex(listing, languagePath()));
     // Tab order is set only after all controls exist, following their positions.
     orderTabsByPosition(*this);
 }
